The detectors in droplogic are hard to check by eye. Every recorded drop pairs a bare code from 0 to 4 with a pool named by hand next to it, and the guarantee rules are spread over branches that repeat the same draw. The weapon five-star step is the worst case, with two helper lambdas and nested branches. Please make the draw steps say which drop they give, and state each guarantee and path rule once. The random draws, their order and ranges, the recorded codes and indices, and the counters and flags must stay exactly as they are.

Each detector step ends in `out.record(code, index)`, where the code is a literal and the index comes from `index_into` on a pool written out beside it. Nothing ties the two arguments together. A reader has to remember that 1 goes with `pools.fivestar2` and 3 with `pools.fourstar2`, and a slip such as `out.record(2, index_into(rng, pools.fourstar2))` compiles without complaint.

The second awkwardness is how the guarantee flags are handled. In the four-star step there are three branches: flag set, split lost, split won. The first and the third make the same draw and record code 2. The flag is cleared in one branch, set in another and left alone in the last, so a reader has to work out that "left alone" means it was already false.

That observation is what makes a simpler form possible. The split is lost only if the flag is clear and the random split says so, and the flag afterwards is true exactly when the split was lost. So `lost = !fourstarff[b] && lose()` describes the whole rule: it chooses the code, and it is also the new value of the flag.

Short-circuit evaluation matters here, because the random draws are part of the behaviour. With the flag set, the present code never calls `lose()`, and `&&` does not call it either. With the flag clear, `lose()` runs once, before the index is drawn, as it does now. The order of draws therefore stays the same in both cases.

For the code and pool pairing I name the five codes as `k_` constants, in the style of the constants already there, and add `pool_of`, which maps a code to its pool in one switch. A small `draw_from` then draws the index and records it under the same code. A step that uses it names only the code, so it can no longer mismatch the two.

An `enum class` is the obvious alternative to plain `int` constants. I decide against it because `drop` is an `int32_t` and `droplist` takes an `int`, both declared in the header, so a scoped enum would need casts wherever a code is recorded. Plain constants give the names without that friction.

In `wish_on`, the `featured` lambda hides a detail worth seeing: when `selectway[b]` is set, the index is `weaponway[b]` and no index is drawn at all. That must survive, so this step cannot simply call `draw_from` every time. I write the chosen character as its own branch, taken when the split is not lost and `selectway[b]` is set, and every other case goes through `draw_from`.

The standard banner has no flags in its steps, only a coin. Its two halves are crossed, since the upper half gives the second five-star pool but the first four-star pool, as the comment above the lambdas says. I keep that comment and name the coin's result `upper_half`, so that each conditional can be read directly against it.

The weapon five-star step gains the most. At present `featuredpick` and the lost branch each draw an index, check the path, and then either take the target or record the drop and raise `toway[b]`. They differ in two ways: the pool they draw from, and the fact that a featured index equal to `weaponway[b]` also earns the target. Once the code is chosen first, a single sequence covers both.

The flag needs care there. A lost number normally sets `fivestarff[b]`, but a full path turns the loss into the target and leaves the flag false. I therefore write `fivestarff[b] = lost && !target`. The match with `weaponway[b]` must count only when the number is not lost, because an index into `pools.fivestar2` can equal `weaponway[b]` by accident without being the chosen weapon.

Take a path banner with `weaponway[b]` 1, `toway[b]` 2, a clear flag, the number 10 and an index of 3. Today 10 is not above `k_weapon_lose_to`, so 3 is drawn from `pools.fivestar2`; the full path then overrides it, and code 0 with index 1 is recorded, `toway[b]` becomes 0 and the flag is false. In the new form `lost` is true, 3 is drawn from the same pool, `target` is true because the path is full, and the record, the path and the flag come out the same.

With `toway[b]` at 0 instead, today's code records code 1 with index 3, raises `toway[b]` to 1 and sets the flag. The new form finds `target` false and does the same three things. If the next five-star then draws featured index 0, the set flag skips the number draw in both forms, code 0 with index 0 is recorded, `toway[b]` reaches 2 and the flag is cleared.

The three-star step also goes through `draw_from`. It is marked `always_inline` because it is the common case, and I do not want to add a real call there. The code passed is a constant, so the compiler can probably fold the switch in `pool_of` and inline both helpers, but a benchmark run is the way to confirm that. The default branch of `pool_of` serves the three-star code, the only one left after the four named cases.

The tests that script the random draws are the right guard, and no expectation in them should need to change. The cases worth pinning are a set flag that consumes no split draw, a chosen character that consumes no index draw, and a lost weapon number on a full path, where the index is still drawn but the target is recorded. An index into the other pool that happens to equal `weaponway[b]` with `toway[b]` below 2 is worth a case too, since it must record code 1 and raise the path.

@@ -26,9 +26,34 @@
 constexpr int k_weapon_four_cap = 8;
 constexpr int k_path_full = 2;
 
+// The drop codes. "Other" is the pool a lost split gives; on the standard
+// banner it is simply the second pool.
+constexpr int k_five_star = 0;
+constexpr int k_other_five_star = 1;
+constexpr int k_four_star = 2;
+constexpr int k_other_four_star = 3;
+constexpr int k_three_star = 4;
+
 template <class Rng>
 int index_into(Rng& rng, const std::vector<SceneObject*>& pool) {
     return rng.Range(0, int(pool.size()));
+}
+
+// The pool that the index recorded with a drop code points into.
+const std::vector<SceneObject*>& pool_of(int code, const RarityGradation& pools) {
+    switch (code) {
+        case k_five_star: return pools.fivestar;
+        case k_other_five_star: return pools.fivestar2;
+        case k_four_star: return pools.fourstar;
+        case k_other_four_star: return pools.fourstar2;
+        default: return pools.threestar;  // k_three_star
+    }
+}
+
+// Draws an index into a drop code's pool and records it under that code.
+template <class Rng, class Out>
+void draw_from(int code, const RarityGradation& pools, Rng& rng, Out& out) {
+    out.record(code, index_into(rng, pool_of(code, pools)));
 }
 }  // namespace
 
@@ -118,7 +143,7 @@
 // than called.
 template <class Rng, class Out>
 [[gnu::always_inline]] inline void droplogic::threewish(int b, const RarityGradation& pools, Rng& rng, Out& out) {
-    out.record(4, index_into(rng, pools.threestar));
+    draw_from(k_three_star, pools, rng, out);
     raise_counter(fivestargrnt[b]);
     raise_counter(fourstargrnt[b]);
 }
@@ -126,32 +151,23 @@
 // The four-star step of both event detectors; `lose` draws the split.
 template <class Rng, class Out, class Lose>
 void droplogic::draw_event_four_star(int b, const RarityGradation& pools, Rng& rng, Out& out, Lose lose) {
-    if (fourstarff[b]) {
-        out.record(2, index_into(rng, pools.fourstar));
-        fourstarff[b] = false;
-    } else if (lose()) {
-        out.record(3, index_into(rng, pools.fourstar2));
-        fourstarff[b] = true;
-    } else {
-        out.record(2, index_into(rng, pools.fourstar));
-    }
+    // A guaranteed draw makes no split; a lost split guarantees the next.
+    const bool lost = !fourstarff[b] && lose();
+    draw_from(lost ? k_other_four_star : k_four_star, pools, rng, out);
+    fourstarff[b] = lost;
     move_counters_after_four_star(b);
 }
 
 template <class Rng, class Rates, class Out>
 void droplogic::wish_on(int b, const RarityGradation& pools, const Rates& rates, Rng& rng, Out& out) {
     // On a double banner every featured five-star is the chosen character.
-    auto featured = [&] { return selectway[b] ? weaponway[b] : index_into(rng, pools.fivestar); };
     auto fivewish = [&] {
-        if (fivestarff[b]) {
-            out.record(0, featured());
-            fivestarff[b] = false;
-        } else if (rng.Range(0, k_coin_range) >= k_coin_lose_from) {
-            out.record(1, index_into(rng, pools.fivestar2));
-            fivestarff[b] = true;
-        } else {
-            out.record(0, featured());
-        }
+        const bool lost = !fivestarff[b] && rng.Range(0, k_coin_range) >= k_coin_lose_from;
+        if (!lost && selectway[b])
+            out.record(k_five_star, weaponway[b]);  // no index is drawn
+        else
+            draw_from(lost ? k_other_five_star : k_five_star, pools, rng, out);
+        fivestarff[b] = lost;
         move_counters_after_five_star(b, k_character_four_cap);
     };
     auto fourwish = [&] {
@@ -165,17 +181,13 @@
     // The upper half of the coin is the second five-star pool but the first
     // four-star pool; both splits are even.
     auto fivewish = [&] {
-        if (rng.Range(0, k_coin_range) >= k_coin_lose_from)
-            out.record(1, index_into(rng, pools.fivestar2));
-        else
-            out.record(0, index_into(rng, pools.fivestar));
+        const bool upper_half = rng.Range(0, k_coin_range) >= k_coin_lose_from;
+        draw_from(upper_half ? k_other_five_star : k_five_star, pools, rng, out);
         move_counters_after_five_star(b, k_character_four_cap);
     };
     auto fourwish = [&] {
-        if (rng.Range(0, k_coin_range) >= k_coin_lose_from)
-            out.record(2, index_into(rng, pools.fourstar));
-        else
-            out.record(3, index_into(rng, pools.fourstar2));
+        const bool upper_half = rng.Range(0, k_coin_range) >= k_coin_lose_from;
+        draw_from(upper_half ? k_four_star : k_other_four_star, pools, rng, out);
         move_counters_after_four_star(b);
     };
     roll_rarity(b, pools, rates, rng, out, fivewish, fourwish);
@@ -183,40 +195,22 @@
 
 template <class Rng, class Rates, class Out>
 void droplogic::weapon_wish_on(int b, const RarityGradation& pools, const Rates& rates, Rng& rng, Out& out) {
-    auto take_target = [&] {
-        out.record(0, weaponway[b]);
-        toway[b] = 0;
-    };
-    // The other featured weapon earns a path point; the target, or a full
-    // path, is taken.
-    auto featuredpick = [&] {
-        const int j = index_into(rng, pools.fivestar);
-        if (!selectway[b]) {
-            out.record(0, j);
-        } else if (j == weaponway[b] || toway[b] >= k_path_full) {
-            take_target();
+    // On a path, drawing the target or having a full path gives the target
+    // and empties the path; any other five-star earns a path point.
+    auto fivewish = [&] {
+        const bool lost = !fivestarff[b] && rng.Range(0, k_number_range) <= k_weapon_lose_to;
+        const int code = lost ? k_other_five_star : k_five_star;
+        const int i = index_into(rng, pool_of(code, pools));  // drawn even when a full path overrides it
+        const bool drew_target = !lost && i == weaponway[b];
+        const bool target = selectway[b] && (drew_target || toway[b] >= k_path_full);
+        if (target) {
+            out.record(k_five_star, weaponway[b]);
+            toway[b] = 0;
         } else {
-            out.record(0, j);
-            raise_counter(toway[b]);
+            out.record(code, i);
+            if (selectway[b]) raise_counter(toway[b]);
         }
-    };
-    auto fivewish = [&] {
-        if (fivestarff[b]) {
-            featuredpick();
-            fivestarff[b] = false;
-        } else if (rng.Range(0, k_number_range) > k_weapon_lose_to) {
-            featuredpick();
-        } else {
-            const int i = index_into(rng, pools.fivestar2);  // drawn even when a full path overrides it
-            if (selectway[b] && toway[b] >= k_path_full) {
-                take_target();
-                fivestarff[b] = false;
-            } else {
-                out.record(1, i);
-                if (selectway[b]) raise_counter(toway[b]);
-                fivestarff[b] = true;
-            }
-        }
+        fivestarff[b] = lost && !target;
         move_counters_after_five_star(b, k_weapon_four_cap);
     };
     auto fourwish = [&] {
